ErrorText only knows the messages that the system keeps for ordinary error codes. An NTSTATUS such as 0xC0000005, which is what a crashed program leaves as its exit code, comes out as a bare "error 3221225477" that nobody recognises. When the system has no message for an NTSTATUS of error severity, the text should carry the message of its Win32 equivalent, if Windows defines one. Codes from 0x80000000 upwards, HRESULTs included, should appear in hexadecimal, as they are documented. Smaller codes keep their decimal number and their message.

ErrorText makes one attempt at wording a code. It calls FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, prints the number through std::to_string, and appends the message in parentheses if one came back. That suits values from GetLastError, and those are what the screenshot code passes in. It does not suit the other family of failure codes on this platform, the NTSTATUS values.

The weakness has two halves. First, the system message table is keyed by Win32 errors and HRESULTs, and an NTSTATUS like 0xC0000005 normally has no entry there, so FormatMessageA returns 0 and the parentheses are left out. Second, the number is always decimal. A reader is then left with 3221225477, which has to be converted to hexadecimal before it can be looked up anywhere.

The robot builds a command line and handles the outcome of running it, and it stores an ErrorText result for some code there. Whether that code can be an exit status as well as a GetLastError value still has to be checked at that call. The helper is worth improving either way, because it accepts any DWORD and its result is meant for a person to read.

For the wording I use RtlNtStatusToDosError from ntdll, which translates an NTSTATUS to the Win32 error that Windows considers equivalent. The system table can then word that error in the usual way. The alternative is to let FormatMessageA read ntdll's own message table through FORMAT_MESSAGE_FROM_HMODULE. I decide against it because many of those messages are templates with printf-style placeholders for addresses or file names, and some span several lines. With no arguments to fill in, the access violation text would show raw %p markers. The Win32 equivalent is less specific but reads as a finished sentence, and the exact status still stands beside it.

I look the function up with GetProcAddress instead of linking against it, so that no import library for ntdll becomes necessary. The double reinterpret_cast through void* keeps compilers from complaining about casts between unrelated function pointer types. If the module or the export is missing, StatusToWin32 returns ERROR_MR_MID_NOT_FOUND, which is also what ntdll returns for a status that it cannot translate. The caller therefore has a single value to test.

That value needs care, because ERROR_MR_MID_NOT_FOUND is itself a Win32 error with a message, one about missing message text. Wording it would put a misleading sentence after the status. ErrorText therefore skips the second lookup for it, and an untranslatable status shows just its hexadecimal number.

The order of the lookups matters too. The system table is asked first with the code exactly as given, and the translation is tried only if that yields nothing. A code that has a system message today therefore keeps that message. The translation is also limited to codes with both top bits set, which is error severity in an NTSTATUS. Values that start with 0x8 are mostly HRESULTs, and reading one as a status could produce a wrong explanation. The price is that warning statuses such as 0x80000003 get no translation, and I accept that.

The number format follows a simpler rule: if the top bit is set, the code is printed as 0x and eight digits, otherwise in decimal. This covers HRESULTs as well, because they are also documented in hexadecimal. The buffer in CodeText holds 11 characters, which is exactly the prefix, the eight digits and the terminating null. DWORD is an unsigned long on Windows, so %08lX is the matching format.

Two lookups mean that the FormatMessageA code has to be callable on its own. I let it become SystemMessage, which keeps the allocation, the trimming and the LocalFree together and returns the UTF-8 text, or an empty string if there is no message. ErrorText is then left with choosing the lookup and putting the result together. One small consequence is that a message consisting only of spaces and line ends no longer produces an empty pair of parentheses.

Take 0xC0000005 on an English system. Today the lookup most likely finds nothing and the result is "error 3221225477". With the translation, ntdll maps the status to 998, the system words 998 as "Invalid access to memory location.", and the result is "error 0xC0000005 (Invalid access to memory location.)". The original code stays in the text; the number 998 does not appear, so nobody mistakes it for the value that was actually returned.

For an ordinary error, take 5. The result is "error 5 (Access is denied.)" today and remains so, because the first lookup succeeds and the top bit is clear. The HRESULT 0x80070005 keeps the same wording, but its number changes from 2147942405 to 0x80070005. A script that searches output for such large decimal numbers would notice this, and I consider it the intended difference.

A test should pin down the prefixes "error 5 (" and "error 0xC0000005 (" without comparing the sentence, because the message follows the system language. It should also check that 0x80070005 is printed in hexadecimal, and that a status without an equivalent, for example 0xE06D7363, gives the number alone. This last code has the customer bit set, and ntdll hands such values back unchanged. The second lookup then asks for the same code again and finds nothing, which is harmless.

@@ -1,16 +1,53 @@
 /*
  * Converts text between code pages, maps paths between Windows and Unix form, and words system
- * errors for the robot. Conversions pass through UTF-16 by way of ToWide and FromWide, which the
- * path and error helpers build on. Failed conversions and mappings yield an empty string instead
- * of throwing.
+ * errors and NTSTATUS codes for the robot. Conversions pass through UTF-16 by way of ToWide and
+ * FromWide, which the path and error helpers build on. Failed conversions and mappings yield an
+ * empty string instead of throwing.
  */
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "win_util.h"
 
 namespace qz::robot {
+
+namespace {
+
+// Set in a failed HRESULT and in an NTSTATUS of warning or error severity.
+constexpr DWORD kFailureBit = 0x80000000;
+// Both set in an NTSTATUS of error severity.
+constexpr DWORD kStatusErrorBits = 0xC0000000;
+
+// The number of an error the way it is documented: Win32 errors in decimal, HRESULT and NTSTATUS
+// failures in hexadecimal.
+std::string CodeText(DWORD error) {
+  if ((error & kFailureBit) == 0) {
+    return std::to_string(error);
+  }
+  char digits[11];  // "0x", eight digits and the terminating null
+  std::snprintf(digits, sizeof(digits), "0x%08lX", error);
+  return digits;
+}
+
+// The Win32 equivalent of an NTSTATUS, or ERROR_MR_MID_NOT_FOUND when there is none.
+DWORD StatusToWin32(DWORD status) {
+  // ULONG NTAPI RtlNtStatusToDosError(NTSTATUS), looked up to avoid linking against ntdll.
+  using ToDosError = ULONG(NTAPI*)(LONG);
+  const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  if (ntdll == nullptr) {
+    return ERROR_MR_MID_NOT_FOUND;
+  }
+  const auto toDosError = reinterpret_cast<ToDosError>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+  if (toDosError == nullptr) {
+    return ERROR_MR_MID_NOT_FOUND;
+  }
+  return toDosError(static_cast<LONG>(status));
+}
+
+}  // namespace
 
 std::wstring ToWide(std::string_view text, UINT codePage) {
   if (text.empty()) {
@@ -90,23 +127,44 @@
   return out;
 }
 
-std::string ErrorText(DWORD error) {
+namespace {
+
+// The system's message for a code, in UTF-8 and without the line end; empty when it has none.
+std::string SystemMessage(DWORD error) {
   char* buffer = nullptr;
   // With ALLOCATE_BUFFER the system stores its own buffer's address in buffer, hence the cast;
   // LocalFree releases it. IGNORE_INSERTS keeps placeholders such as %1 from needing arguments.
   const DWORD n = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-  std::string out = "error " + std::to_string(error);
+  std::string text;
   if (n > 0 && buffer != nullptr) {
-    std::string text(buffer, n);
+    text.assign(buffer, n);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
       text.pop_back();
     }
-    out += " (" + AnsiToUtf8(text) + ")";
+    text = AnsiToUtf8(text);
   }
   if (buffer != nullptr) {
     LocalFree(buffer);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string ErrorText(DWORD error) {
+  std::string text = SystemMessage(error);
+  if (text.empty() && (error & kStatusErrorBits) == kStatusErrorBits) {
+    // ERROR_MR_MID_NOT_FOUND has a message of its own, which would only mislead here.
+    const DWORD equivalent = StatusToWin32(error);
+    if (equivalent != ERROR_MR_MID_NOT_FOUND) {
+      text = SystemMessage(equivalent);
+    }
+  }
+  std::string out = "error " + CodeText(error);
+  if (!text.empty()) {
+    out += " (" + text + ")";
   }
   return out;
 }
